The atomic-write tests give content only as one string. The engine also accepts content as a list of pieces, and it can let a caller's function write the temporary file by name. Please cover both. Pieces should be joined in order, and a failure partway should keep the old file. A produced file should go through a link, keep the target's permissions, and leave the old file intact when the producer, the flush or the path fails. A regression in either route could destroy a user's file unnoticed. Existing checks must stay as they are.

The helper `writeError` is where the gap is easiest to see. It takes `const std::string& bytes` and makes one call, `writeFileAtomically(path.string(), bytes)`, so every failure that goes through it concerns content held in one string. The using-declaration above it likewise brings in only `writeFileAtomically`, although the engine header declares two more ways to write: an overload taking `std::vector<std::string_view>`, and `writeFileAtomicallyVia`, which hands a temporary path to a callback.

These two routes carry the same promise as the plain one, namely that a failure leaves the old file byte for byte intact. They probably share most of their implementation with it, but a test should not rest on that guess. A loop over pieces can go wrong between pieces, and a callback can throw at a moment when a plain write cannot.

I start with the helper, because each route needs to turn an expected failure into its message. The present body has a `try`, a catch of `kestrel::KestrelError` that returns `e.what()`, and an `ADD_FAILURE` for a write that unexpectedly succeeds. Copying that body twice would leave three places to keep in step. I move it into `errorOf`, which takes the path for the failure text and a `std::function<void()>` that does the write.

`writeError` then becomes a one-line wrapper with the same signature. A call such as `writeError(file, "new")` runs `writeFileAtomically(file.string(), bytes)` with `bytes` equal to "new" both before and after, and it returns the same `what()` text. If the write does not fail, the same "did not fail" message is recorded and an empty string comes back. Existing callers therefore need no attention.

The overload for pieces can share the name `writeError`, because a string literal converts to `std::string` but not implicitly to a vector of views, so existing calls stay unambiguous. For the callback route I choose a separate name, `writeErrorVia`, which takes the text the producer should write. That keeps the lambda in one place and mirrors the name of the function under test.

In the pieces test I pass named vectors instead of braced lists written directly in the call. A braced list of two literals could also be read as a pair of pointers for a `std::string_view`, depending on the language version, and that would make the overload choice fragile. A variable declared as `std::vector<std::string_view>` settles the matter and reads better.

The success case uses the pieces "head,", "", "body," and "tail", and expects "head,body,tail". The empty piece in the middle is deliberate: a loop that took a zero-length piece for the end of the content would produce only "head,". The separators make a swapped order visible in the failure output as well.

The failure case arms `failWritesAfter(7)` and writes "lost ", "and " and "gone". Those pieces have 5, 4 and 4 bytes, so the running total passes 7 inside the second piece. No single piece reaches 7, which means the failure can only occur if the limit is counted over the file, as the hook's description says. The expected text is "Cannot write " plus the path and ": No space left on device". Afterwards the file must still read "head,body,tail", and the folder must hold only `pieces.xls`.

For the callback route the first question is where the temporary file lives. The test writes through a relative link from `config` to a file in `dotfiles`, and the producer checks that the parent of `tempPath` is `dotfiles`. I compare with `fs::equivalent` instead of comparing path text, because a path resolved from "../dotfiles/summary.xls" may still contain "..". A textual comparison would then reject a correct location.

Inside the same producer, after "new" has been written to `tempPath`, the target must still read "old". This pins the point of the whole interface: nothing replaces the target while the producer is running. Once the call returns, the target must read "new", the link must still be a link, and each folder must contain just its one `summary.xls`.

I also set the target's mode to 0640 before that write and expect 0640 afterwards. Mode 0600 would be a weak choice here, because a temporary file made by `mkstemp` has that mode anyway, and the check would pass even if permissions were never carried over. With the common umask of 022, a newly created file would get 0644, so 0640 tells that case apart too.

A producer that throws is the failure peculiar to this route. The test's producer writes "half" at the temporary path and then throws `KestrelError`. I run it once over an existing file and once for a name that does not exist yet. In the first case "old" must survive, and in both cases no temporary file may remain, so the folder listing stays at `summary.xls` alone. I check the exception type and not its text, because the header says the producer throws `KestrelError` but does not say whether the message reaches the caller unchanged.

The last test covers the failures the system reports: a failed flush, a missing parent folder and a link that points at itself. Each must name the requested path, not the temporary one, since a temporary name would mean nothing to a user. For the flush, `writeErrorVia(file, "new")` must give "Cannot write ", the path and ": Input/output error", with "old" still in the file. Switching the hook off and repeating the write must give "new", which shows that the injected fault was the only obstacle.

What remains is small. The file now uses `std::function` and `std::string_view` directly, so it includes `<functional>` and `<string_view>` itself instead of relying on the engine header for them. The opening comment gains a sentence naming the three sources of content. The new tests use the existing fixture, whose `TearDown` resets both hooks according to its own comment, so a test that stops early should not affect the next one. No engine behaviour changes; the new checks state only what the header already promises.

@@ -1,6 +1,7 @@
 // Atomic file replacement on real files: a failed write keeps the old file, symbolic links are
 // written through to their target, a replaced file keeps its permissions, and a failed flush to
-// disk leaves the old file.
+// disk leaves the old file. The content comes as one string, as pieces, or from a producer that
+// writes the file by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using kestrel::writeFileAtomically;
+using kestrel::writeFileAtomicallyVia;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string readText(const fs::path& path) {
@@ -33,15 +37,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The error a write that must fail reports.
-std::string writeError(const fs::path& path, const std::string& bytes) {
+// The error that `write`, which writes `path` and must fail, reports.
+std::string errorOf(const fs::path& path, const std::function<void()>& write) {
     try {
-        writeFileAtomically(path.string(), bytes);
+        write();
     } catch (const kestrel::KestrelError& e) {
         return e.what();
     }
     ADD_FAILURE() << "writing " << path << " did not fail";
     return {};
+}
+
+// The error a write that must fail reports, for content in one string and in pieces.
+std::string writeError(const fs::path& path, const std::string& bytes) {
+    return errorOf(path, [&] { writeFileAtomically(path.string(), bytes); });
+}
+std::string writeError(const fs::path& path, const std::vector<std::string_view>& pieces) {
+    return errorOf(path, [&] { writeFileAtomically(path.string(), pieces); });
+}
+
+// The same for a producer that writes `text` without trouble, so the failure is not its own.
+std::string writeErrorVia(const fs::path& path, const std::string& text) {
+    return errorOf(path, [&] {
+        writeFileAtomicallyVia(path.string(),
+                               [&](const std::string& tempPath) { writeText(tempPath, text); });
+    });
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type bits.
@@ -107,6 +127,23 @@
               "Cannot write " + missing.string() + ": No such file or directory");
 }
 
+TEST_F(AtomicFileTest, PiecesAreJoinedInOrderAndAFailureAmongThemKeepsTheOldFile) {
+    const fs::path file = config() / "pieces.xls";
+    // The empty piece must not end the file early.
+    const std::vector<std::string_view> pieces{"head,", "", "body,", "tail"};
+    writeFileAtomically(file.string(), pieces);
+    EXPECT_EQ(readText(file), "head,body,tail");
+
+    // No piece is 7 bytes long: the limit is reached inside the second one, counted over the file.
+    const std::vector<std::string_view> lost{"lost ", "and ", "gone"};
+    kestrel::testing::failWritesAfter(7);
+    EXPECT_EQ(writeError(file, lost),
+              "Cannot write " + file.string() + ": No space left on device");
+    kestrel::testing::failWritesAfter(-1);
+    EXPECT_EQ(readText(file), "head,body,tail");
+    EXPECT_EQ(names(config()), std::vector<std::string>{"pieces.xls"});
+}
+
 TEST_F(AtomicFileTest, LinksAreWrittenThroughToTheFileAtTheEndOfTheirChain) {
     const fs::path target = dotfiles() / "kestrel.INI";
     writeText(target, "old");
@@ -204,4 +241,65 @@
     EXPECT_EQ(readText(file), "new");
 }
 
+TEST_F(AtomicFileTest, AProducedFileGoesThroughALinkAndKeepsThePermissions) {
+    const fs::path target = dotfiles() / "summary.xls";
+    const fs::path link = config() / "summary.xls";
+    writeText(target, "old");
+    // 0640 is neither mkstemp's 0600 nor the 0644 that the usual umask gives.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("../dotfiles/summary.xls", link);
+
+    writeFileAtomicallyVia(link.string(), [&](const std::string& tempPath) {
+        // equivalent() compares the folders themselves, as the path may still contain "..".
+        EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), dotfiles())) << tempPath;
+        writeText(tempPath, "new");
+        // The target is not touched while the producer runs.
+        EXPECT_EQ(readText(target), "old");
+    });
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(config()), std::vector<std::string>{"summary.xls"});
+    EXPECT_EQ(names(dotfiles()), std::vector<std::string>{"summary.xls"});
+}
+
+TEST_F(AtomicFileTest, AProducerThatThrowsLeavesTheOldFileAndNoTemporaryOne) {
+    const fs::path file = config() / "summary.xls";
+    writeText(file, "old");
+    const auto failHalfway = [](const std::string& tempPath) {
+        writeText(tempPath, "half");
+        throw kestrel::KestrelError("The producer gave up");
+    };
+    EXPECT_THROW(writeFileAtomicallyVia(file.string(), failHalfway), kestrel::KestrelError);
+    EXPECT_EQ(readText(file), "old");
+    // A file that did not exist before is not created either.
+    const fs::path fresh = config() / "fresh.xls";
+    EXPECT_THROW(writeFileAtomicallyVia(fresh.string(), failHalfway), kestrel::KestrelError);
+    EXPECT_EQ(names(config()), std::vector<std::string>{"summary.xls"});
+}
+
+TEST_F(AtomicFileTest, AProducedFileReportsSystemErrorsForTheRequestedPath) {
+    const fs::path file = config() / "summary.xls";
+    writeText(file, "old");
+    kestrel::testing::failFlushes(true);
+    EXPECT_EQ(writeErrorVia(file, "new"),
+              "Cannot write " + file.string() + ": Input/output error");
+    kestrel::testing::failFlushes(false);
+    EXPECT_EQ(readText(file), "old");
+
+    const fs::path missing = config() / "no-such-folder" / "x.xls";
+    EXPECT_EQ(writeErrorVia(missing, "new"),
+              "Cannot write " + missing.string() + ": No such file or directory");
+    const fs::path loop = config() / "self.INI";
+    fs::create_symlink("self.INI", loop);
+    EXPECT_EQ(writeErrorVia(loop, "new"),
+              "Cannot write " + loop.string() + ": Too many levels of symbolic links");
+    EXPECT_EQ(names(config()), (std::vector<std::string>{"self.INI", "summary.xls"}));
+
+    // With the hook off, the write that failed to flush succeeds.
+    writeFileAtomicallyVia(file.string(),
+                           [](const std::string& tempPath) { writeText(tempPath, "new"); });
+    EXPECT_EQ(readText(file), "new");
+}
+
 }  // namespace
